Rewriting a prior-year credit reads a whole record from a shared archive and writes the whole record back, so a change another workstation makes to it in between is silently undone. A rewrite should have the archive to itself from the read to the write. When another workstation holds the archive locked, reads and rewrites should wait briefly, and still report error 70 if it stays locked.

The rewrite is a read-modify-write without any lock. `dosfile::get` fetches record 3, `mid_assign` replaces columns 99-112 in `rec`, and `dosfile::put` writes `rec` back. `put` always writes the complete record, so the columns outside 99-112 go back as they were at the moment of the GET. The archive is opened shared, so another workstation can write the same record between those two calls.

Take an input `WFIELD` of "23" plus 12 amount characters, and a record whose columns 99-100 hold "23". Suppose column 20 is "A" when it is read, and another workstation changes it to "B" before the PUT. Today the PUT restores "A" and the call looks successful. With a whole-file lock taken before the GET, a "B" written earlier is already in `rec` and survives. A write attempted during the lock is refused with error 70, so the other side knows that it failed. Locking after the GET would not help, because `rec` could already be stale. The lock therefore has to come first, which means deciding whether this is a rewrite before reading. The existing rule stays: a `WFIELD` of exactly two characters reads, any other length writes.

The lock has a cost. Two simultaneous rewrites used to go through, but now the second would be refused at once, and so would a plain read that meets the lock. I therefore retry both the lock and the GET when the code is `kPermissionDenied`, with five attempts and pauses of 100 ms between them. A read with `WFIELD` "23" that meets a lock lasting 150 ms fails today with 70. With the retry it succeeds on the third attempt and returns the 14 characters. If the lock never goes away, the fifth refusal propagates after about 400 ms of pauses, and the catch block stores 70 in `S.SE` as before. Any other run-time error propagates on the first attempt. Programs that read the archive through other code can still meet the lock, which is why it covers only one GET and at most one PUT.

`WTKED004` can also lock a channel's file, but it retries only the open step, so a busy archive would still be refused immediately. Opening with a deny-write kind would need no separate lock, but it would conflict with any workstation that merely has the archive open for writing, which is far more common than a brief lock. Calling `dosfile::lock` directly also raises a `RuntimeError` that the existing catch already handles. On the normal path I unlock explicitly before the close, including when the record's year does not match. On a failure the guard closes the channel, and that probably drops the lock too, which is worth confirming.

A test should hold a lock on the archive from a second channel and check that both a read and a rewrite end with `SE` 70 and an unchanged record. Another should release the lock during the wait and expect success. A rewrite followed by a GET from another channel should show that only columns 99-112 changed and that no lock is left behind.

@@ -6,8 +6,10 @@
  */
 #include "accounting/vat/vdoicr.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -38,6 +40,22 @@
   long rs = instr(ucase(f), "RS");
   if (rs > 0) mid_assign(f, rs + 2, std::string(1, kind));
   return f;
+}
+
+// Runs `step`, and again after a short pause while another channel's lock refuses it (70). The
+// refusal of the last attempt and every other error go on to the caller.
+template <class Step>
+void wait_while_locked(Step step) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const platform::RuntimeError& e) {
+      if (e.code != platform::rterr::kPermissionDenied || attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void nothing_to_do() {
@@ -85,20 +103,25 @@
   }
   L.WPATH = name;
   try {
+    // Exactly two characters mean read; any other length writes, and only columns 99-112 of the
+    // record just read change.
+    const bool writing = L.WFIELD.size() != 2;
+    // The PUT writes the whole record, so the lock comes before the GET: no other workstation's
+    // change can fall between the two and be undone.
+    if (writing) wait_while_locked([&] { dosfile::lock(channel); });
     std::string rec;
-    dosfile::get(channel, 3, rec);
+    wait_while_locked([&] { dosfile::get(channel, 3, rec); });
     if (mid(rec, 99, 2) == wanted) {
-      // Exactly two characters mean read; any other length writes, and only columns 99-112 of the
-      // record just read change.
-      if (L.WFIELD.size() == 2) {
-        L.WFIELD = mid(rec, 99, 14);
-      } else {
+      if (writing) {
         mid_assign(rec, 99, pad(L.WFIELD, 14));
         dosfile::put(channel, 3, rec);
+      } else {
+        L.WFIELD = mid(rec, 99, 14);
       }
     } else {
       L.WFIELD.clear();
     }
+    if (writing) dosfile::unlock(channel);
     guard.close();
   } catch (const platform::RuntimeError& e) {
     // SE keeps the run-time code, since nothing_to_do clears only WFIELD and WPATH.
